While the fill dialog is writing values, only Escape can stop it. The "Schließen" button still looks usable, but clicking it during a run does nothing: the dialog stays open and the filling goes on. Someone working with the mouse who has picked the wrong value has no visible way to stop.

During a run, that button should offer to abort, say so in its caption, and stop the filling just as Escape does. It should also tell the user that entries already changed keep their new value. Once the run is over, it should be the ordinary close button again.

Today `btn_nok_Click` only calls `close()`. During a run `CanClose` is false, and `closeEvent` refuses to close the dialog then, because the run processes events and the dialog has to outlive it. A click on "Schließen" is therefore delivered and handled, but it has no effect. The button keeps its normal caption the whole time, so nothing tells the user that it is inert or that Escape would work.

The means to stop a run already exists. `AbortFill` is cleared in `btn_ok_Click` before the run starts, and the row loop tests it after each row and breaks. What is missing is a way to raise it with the mouse. So `btn_nok_Click` sets `AbortFill` and returns while `CanClose` is false, and calls `close()` as before otherwise. I use `CanClose` for the decision because it already marks the duration of a run, and a second flag could only get out of step with it.

Take a run over 100 entries where the click is processed in the poll after the 30th entry. Under the present lines, `close()` is refused, the loop carries on and all 100 entries are written. Under the new lines, the click raises `AbortFill`, the 31st entry is still written because the flag is tested before the next poll, and then the loop breaks with 69 entries untouched. That is the same one-row delay Escape has, so the comment above the test should name both ways of aborting. If the click arrives in the poll after the last row, there is nothing left to stop, and the raised flag does no harm because the next start clears it.

The alternative would be to raise the flag in `closeEvent`, so that the title bar's close box aborts as well. I leave that alone. `closeEvent` also sees closes that come from elsewhere than the user, and a request to close the window is not clearly a request to stop writing. A button that reads "Abbrechen" leaves no such doubt. I also don't want the click to close the dialog after aborting: Escape leaves it open during a run, and the user probably wants to pick the right value and start again.

The caption has to change along with the behaviour, otherwise "Schließen" would stop a run without closing anything. `btn_ok_Click` is the right place for this, since both kinds of fill pass through it. Right after `CanClose` becomes false, it remembers the button's present text and sets "&Abbrechen". Remembering the text avoids a second copy of the close caption that could drift from the one the button is created with. The mnemonic follows the text, so Alt+A aborts during a run, and the close button's own mnemonic returns afterwards.

An abort is not an undo, because the rows written before it keep their new value. The user should know that before clicking, so the button gets a tooltip saying so for the length of the run. It is cleared together with the caption, because it would be wrong on a close button.

The caption goes back directly after `EndProgress`, before `ReportFailures` may show its message. `CanClose` is still false at that point, but there is nothing left to abort, and an abort button behind the message would mislead. One small edge remains: a second, late click can arrive after the run has ended and will then close the dialog. That is what the button says by then, and no data depends on it, so I accept it. The status text after an aborted run stays `kReadyFiltered`, as it is for Escape.

A test should click `btn_nok` from a poll in the middle of a run and check that the dialog is still open, that exactly one more entry has changed, and that the later ones hold their old value. It should do this for a list column and for a status property, since they run in different loops. It should also pin the caption during the run and after it, and check that a click with no run going still closes the dialog.

@@ -4,9 +4,9 @@
  * appears, which keys it takes and where the value is stored. The start button checks the input,
  * notes the grids and hands over to one of two loops, which walk the filter grid from the bottom
  * up and run statements prepared beforehand. Both loops process events between rows, so CanClose
- * stays false meanwhile, AbortFill carries Escape into the loop, and the grids and the database
- * are tested again after a poll. Entries whose statements fail are collected and reported together
- * at the end.
+ * stays false meanwhile, AbortFill carries Escape or a click on btn_nok into the loop, and the
+ * grids and the database are tested again after a poll. Entries whose statements fail are collected
+ * and reported together at the end.
  */
 #include "list/frm_insertfill.h"
 
@@ -109,6 +109,11 @@
 
 const QString kRunning = QStringLiteral("Aktualisiere Werte in Liste und Datenbank ...");
 const QString kReadyFiltered = QStringLiteral("Fertig und Bereit [Filter ist AKTIV].");
+// What btn_nok shows while a run goes. The rows written before an abort are not taken back, which
+// the tooltip tells the user beforehand.
+const QString kAbortCaption = QStringLiteral("&Abbrechen");
+const QString kAbortHint =
+    QStringLiteral("Beendet das Füllen. Bereits geänderte Einträge behalten den neuen Wert.");
 
 // Draws two bars around the middle with a two-pixel gap. For 25 by 21 pixels: w is 15, x is 5 and
 // bar is 2, so the upper bar covers pixel rows 7 and 8 and the lower one rows 11 and 12.
@@ -372,7 +377,15 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void frm_insertfill::btn_nok_Click() { close(); }
+// Has the two meanings of Escape: during a run it only raises AbortFill for the loop to see and the
+// dialog stays open; otherwise it closes the dialog. btn_ok_Click changes the caption to match.
+void frm_insertfill::btn_nok_Click() {
+  if (!CanClose) {
+    AbortFill = true;
+    return;
+  }
+  close();
+}
 
 void frm_insertfill::closeEvent(QCloseEvent* event) {
   // The run processes events; the dialog must outlive it.
@@ -475,6 +488,10 @@
 
   AbortFill = false;
   CanClose = false;
+  // From here on btn_nok aborts the run instead of closing the dialog, and says so.
+  const QString closeCaption = btn_nok->text();
+  btn_nok->setText(kAbortCaption);
+  btn_nok->setToolTip(kAbortHint);
   // Row 0 is not an entry, hence one less than the row count.
   BeginProgress(filter_->rows() - 1);
   SetStatus(kPanelStatus, kRunning);
@@ -485,6 +502,9 @@
     FillAttribute(item);
 
   EndProgress(250);
+  // Nothing is left to abort, so the button is the close button again before any message appears.
+  btn_nok->setText(closeCaption);
+  btn_nok->setToolTip(QString());
   SetStatus(kPanelStatus, kReadyFiltered);
   // The message appears while CanClose is still false, so the dialog can neither be closed nor
   // start another run underneath it.
@@ -594,8 +614,8 @@
         failed_ << nr;
       }
     }
-    // Tested before the poll, so an Escape that arrives during a poll takes effect once the next
-    // row, if there is one, has been written.
+    // Tested before the poll, so an Escape or a click on btn_nok that arrives during a poll takes
+    // effect once the next row, if there is one, has been written.
     if (AbortFill) break;
     events.poll();
     // Processing events can destroy a grid or replace the open collection. The plain pointers and
